The glyph-from-character tests repeat themselves more than they need to. The same drawing call and its refusal check are written out for each glyph that a test compares, the message for a character the font lacks is spelled out three times, dots are counted by a hand-written loop although the shared glyph helpers already collect them, and the size loops are full of index casts. Please tidy this up so that each test shows mainly what it checks. No check may be lost. If drawing at all standard sizes or as a square is refused unexpectedly, the failure should show the program's message.

The tests here check two functions, `RenderCharacterGlyphs` and `RenderCharacterSquare`. Both return an empty optional on success and the program's message on refusal. That interface suits the program, but it makes a test that only wants a drawn glyph do three things: declare a target, pass it by reference, and assert that no message came back. The bold test does this three times in a row, and the square test does it three more times, so the comparisons that matter sit below a block of setup.

The repetition also hides information when something goes wrong. `ASSERT_FALSE(RenderCharacterGlyphs(...))` sees the optional only as a boolean, so a failure says that the expression was true and does not print the text inside. The most likely cause of such a failure is a machine without the font, and the returned message would say exactly that. Writing the success check in one place makes it cheap to add the message to the failure output.

I therefore want two small helpers in the anonymous namespace. `Drawn` takes a `CharacterChoice`, renders it with `kAllGlyphSizesMask` and returns the `Glyphs` array. `DrawnSquare` takes the choice and a side and returns one `CGlyph`. The two rendering functions differ in signature and in the type they draw into, so one helper for both would need a template or a callable parameter, and that would be harder to read than two short functions.

A helper that returns a value cannot use `ASSERT_FALSE`, because the fatal assertions of GoogleTest return from a void function. The choice is between `EXPECT_FALSE` in a value-returning helper and `ASSERT_FALSE` in a void helper with an output parameter. The second form brings back the separate declarations that I want to remove, and a fatal failure inside a helper does not stop the calling test by itself anyway. I take `EXPECT_FALSE`. An unexpected refusal still fails the test, but the test now runs on and may report further failures after the first. This is safe, because a default `CGlyph` is a valid blank 48 × 48 glyph, so the later comparisons read valid memory.

`DrawnSquare` has to keep one detail of the present square test. Both `at24` and `at19` start as `Pattern(5, 7, 3)`, so the renderer has to replace a glyph that has another size and dots of its own. If the helper started from a default glyph, the test would no longer show that old content is overwritten. The helper therefore starts from the same 5 × 7 pattern with seed 3, and its comment says that the drawing goes over a glyph of another size.

`InkedDots` walks all rows and columns and adds one for each dot that `GetDot` reports as set. The shared test helper `test::Dots` does the same walk and returns one coordinate pair per set dot, so the size of its result is the same number. For a 2 × 2 glyph with the rows `#.` and `##`, the present loop adds 1, 0, 1 and 1 and returns 3. `Dots` returns the pairs (0, 0), (0, 1) and (1, 1), so the new line returns 3 as well. It builds and sorts a vector only to count it, but with at most 48 × 48 dots per glyph that cost does not matter in a test. I keep `InkedDots` as a name, because the comparisons read well with it and it returns an `int`, which avoids a signed and unsigned comparison with `19 * 19 / 8`.

The size loops use an `int` index and then convert it with `size_t(i)` at every access to the array. A `size_t` index that runs to the array's own `size()` covers the same elements, because `Glyphs` has `kGlyphSizeCount` elements by its type. `PatternGlyphs` still passes `uint32_t(i + 1)` as the seed, so the seeds stay 1 to 7 and each pattern stays the same.

The test for selected sizes also shifts by the index, so I check that expression with values. `only24And48` is `(1 << 1) | (1 << 6)`, which is 66. For index 0, `66 & 1` is 0, so the 16-dot glyph must equal its earlier copy. For index 6, `66 & 64` is 64, so the 48-dot glyph must have different dots. The type of a shift comes from its left operand, so `1 << i` is still an `int` when `i` is a `size_t`, and both results are the same under either index type.

I leave the drawing call in that test as it is. It passes a partial mask and glyphs that already have content, and the comparison with `before` depends on both. Sending it through `Drawn` would need extra parameters that serve a single caller. The explicit call also shows the mask next to the expectations that rely on it.

The message for "𠮷" appears in two rows of the refusal table and again at the end of the square test. A change of wording in the program would mean the same correction in three places. One constant, `kLackingMessage`, can serve them all. The text stays a literal and is not assembled from a font name and a character, because a test that builds its expected message with logic of its own is less clear about what the user reads. The other messages in the table stay where they are used.

In the square test the accepted character, font and weight are the same for the standard glyphs and for both squares, so a single `choice` can hold them. This also makes the comparison at side 24 clearer: the square and `standard[1]` visibly come from the same input. The refusal part keeps its own call, since it needs the returned message and a glyph whose earlier state it can compare. The expected value there is a `const char *`, and comparing an optional string with it works like the present comparison with the literal.

Since this reorganises tests, no new case is needed, but each existing expectation has to survive. The bold test must still compare the unnamed font with the named one and demand more ink for bold at every standard size. The square test must still check the match at 24, the width, height and ink at 19, and the refusal that leaves the glyph unchanged. It is also worth naming a missing font family in one call by hand, to confirm that the failure output then contains the program's message.

@@ -17,20 +17,37 @@
 Glyphs PatternGlyphs()
 {
     Glyphs glyphs;
-    for (int i = 0; i < kGlyphSizeCount; ++i)
-        glyphs[size_t(i)] = Pattern(kGlyphSizes[i], kGlyphSizes[i], uint32_t(i + 1));
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        glyphs[i] = Pattern(kGlyphSizes[i], kGlyphSizes[i], uint32_t(i + 1));
     return glyphs;
 }
 
 int InkedDots(const CGlyph &glyph)
 {
-    int n = 0;
-    for (int y = 0; y < glyph.Height(); ++y) {
-        for (int x = 0; x < glyph.Width(); ++x)
-            n += glyph.GetDot(x, y) ? 1 : 0;
-    }
-    return n;
+    return int(test::Dots(glyph).size());
 }
+
+// The character of choice at every standard size; a refusal fails the test and shows its message.
+Glyphs Drawn(const CharacterChoice &choice)
+{
+    Glyphs glyphs;
+    const std::optional<std::string> problem =
+        RenderCharacterGlyphs(choice, kAllGlyphSizesMask, glyphs);
+    EXPECT_FALSE(problem) << problem.value_or("");
+    return glyphs;
+}
+
+// The same as one side × side glyph, drawn over a glyph of another size.
+CGlyph DrawnSquare(const CharacterChoice &choice, int side)
+{
+    CGlyph glyph = Pattern(5, 7, 3);
+    const std::optional<std::string> problem = RenderCharacterSquare(choice, side, glyph);
+    EXPECT_FALSE(problem) << problem.value_or("");
+    return glyph;
+}
+
+// The program's message for "𠮷", which the form font lacks.
+constexpr const char *kLackingMessage = "書体「IPAGothic」には「𠮷」の文字がありません。";
 
 struct Refusal {
     const char *name;
@@ -44,8 +61,8 @@
 {
     const std::string oneCharacter = "文字を1文字入力してください。";
     const Refusal cases[] = {
-        {"character the font lacks", "𠮷", "IPAGothic", "書体「IPAGothic」には「𠮷」の文字がありません。"},
-        {"lacking in the form font", "𠮷", "", "書体「IPAGothic」には「𠮷」の文字がありません。"},
+        {"character the font lacks", "𠮷", "IPAGothic", kLackingMessage},
+        {"lacking in the form font", "𠮷", "", kLackingMessage},
         {"no text", "", "IPAGothic", oneCharacter},
         {"two characters", "髙﨑", "IPAGothic", oneCharacter},
         {"broken UTF-8", "\xE9\xAB", "IPAGothic", oneCharacter},
@@ -77,13 +94,13 @@
     glyphs[1].SetModified(true);
     const int only24And48 = (1 << 1) | (1 << 6);
     ASSERT_FALSE(RenderCharacterGlyphs({"髙", "IPAGothic", false}, only24And48, glyphs));
-    for (int i = 0; i < kGlyphSizeCount; ++i) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
         SCOPED_TRACE(kGlyphSizes[i]);
-        EXPECT_EQ(glyphs[size_t(i)].Width(), kGlyphSizes[i]);
+        EXPECT_EQ(glyphs[i].Width(), kGlyphSizes[i]);
         if ((only24And48 & (1 << i)) == 0)
-            EXPECT_EQ(glyphs[size_t(i)], before[size_t(i)]);
+            EXPECT_EQ(glyphs[i], before[i]);
         else
-            EXPECT_FALSE(glyphs[size_t(i)].SameDots(before[size_t(i)]));
+            EXPECT_FALSE(glyphs[i].SameDots(before[i]));
     }
     EXPECT_TRUE(glyphs[1].IsModified());
 }
@@ -91,14 +108,13 @@
 // No family means the form font; bold thickens the strokes of a font without a bold face.
 TEST(GlyphFromCharacter, FormFontByDefaultAndBoldThickens)
 {
-    Glyphs named, unnamed, bold;
-    ASSERT_FALSE(RenderCharacterGlyphs({"﨑", "IPAGothic", false}, kAllGlyphSizesMask, named));
-    ASSERT_FALSE(RenderCharacterGlyphs({"﨑", "", false}, kAllGlyphSizesMask, unnamed));
-    ASSERT_FALSE(RenderCharacterGlyphs({"﨑", "IPAGothic", true}, kAllGlyphSizesMask, bold));
-    for (int i = 0; i < kGlyphSizeCount; ++i) {
+    const Glyphs named = Drawn({"﨑", "IPAGothic", false});
+    const Glyphs unnamed = Drawn({"﨑", "", false});
+    const Glyphs bold = Drawn({"﨑", "IPAGothic", true});
+    for (size_t i = 0; i < named.size(); ++i) {
         SCOPED_TRACE(kGlyphSizes[i]);
-        EXPECT_TRUE(unnamed[size_t(i)].SameDots(named[size_t(i)]));
-        EXPECT_GT(InkedDots(bold[size_t(i)]), InkedDots(named[size_t(i)]));
+        EXPECT_TRUE(unnamed[i].SameDots(named[i]));
+        EXPECT_GT(InkedDots(bold[i]), InkedDots(named[i]));
     }
 }
 
@@ -106,22 +122,18 @@
 // leaves the glyph as it was.
 TEST(GlyphFromCharacter, SquareOfAnySide)
 {
-    Glyphs standard;
-    ASSERT_FALSE(RenderCharacterGlyphs({"髙", "IPAGothic", false}, kAllGlyphSizesMask, standard));
-    CGlyph at24 = Pattern(5, 7, 3);
-    ASSERT_FALSE(RenderCharacterSquare({"髙", "IPAGothic", false}, 24, at24));
-    EXPECT_TRUE(at24.SameDots(standard[1]));
+    const CharacterChoice choice = {"髙", "IPAGothic", false};
+    const Glyphs standard = Drawn(choice);
+    EXPECT_TRUE(DrawnSquare(choice, 24).SameDots(standard[1]));
 
-    CGlyph at19 = Pattern(5, 7, 3);
-    ASSERT_FALSE(RenderCharacterSquare({"髙", "IPAGothic", false}, 19, at19));
+    const CGlyph at19 = DrawnSquare(choice, 19);
     EXPECT_EQ(at19.Width(), 19);
     EXPECT_EQ(at19.Height(), 19);
     EXPECT_GT(InkedDots(at19), 19 * 19 / 8);
 
     const CGlyph before = Pattern(5, 7, 3);
     CGlyph refused = before;
-    EXPECT_EQ(RenderCharacterSquare({"𠮷", "IPAGothic", false}, 19, refused),
-              "書体「IPAGothic」には「𠮷」の文字がありません。");
+    EXPECT_EQ(RenderCharacterSquare({"𠮷", "IPAGothic", false}, 19, refused), kLackingMessage);
     EXPECT_EQ(refused, before);
 }
 
